The list benchmark prints one time per step, but each figure is really the time since the previous report. Work that merely sits between two reports is counted under the next label: the SaveList figure includes making the saved-list folder, and the tmpfs move includes creating its temporary folder. One step already needs a manual timer restart to keep its setup out. Please make each figure cover the operation it names, without that surrounding setup or the printing of results. Labels, line format and line order should stay the same; the times may shift slightly.

The benchmark runs on one QElapsedTimer that main starts once and passes by reference to Report. Report reads the elapsed time, prints it, flushes stdout and restarts the timer. A figure therefore means "everything since the last restart", and what that includes depends on which statements happen to stand between two Report calls. Nothing at the call site says where a measurement begins, because the beginning is hidden in the last line of the previous Report.

The consequences show in several steps. The "fill" figure covers constructing the DataGrid and printing the row count as well as Fill. "SaveList" covers EnsureSavedListFolder, "LoadList (check of files)" covers the printf with the missing count, and each export covers building its path. "MoveFile 256 MB to tmpfs" also covers constructing the QTemporaryDir in /dev/shm and testing isValid, since the timer restarts at the end of the CopyFile report.

The CopyFile step shows the weakness most clearly. Writing big.bin comes before it, so main has to call t.restart() by hand, with a comment explaining why. Anyone who adds a step with setup has to remember the same trick, and forgetting it produces no error, only a figure that is too large. The MoveFile step is a mild case of exactly that.

I want the start and end of a measurement to be visible where the step is written. A small template, Seconds, takes a callable, starts its own QElapsedTimer, runs the callable and returns the elapsed seconds. Report then receives a plain double and only prints. Whatever belongs to the measurement is inside the lambda, and whatever is setup stays outside it. No timer is shared between steps any more, so the manual restart and its comment have no purpose and can go.

One alternative is to keep the shared timer and add a t.restart() in front of every measured call. That would correct the start of each figure, but it repeats the easily forgotten line and still leaves the printf calls before the "fill" and LoadList reports inside the measured time. Another is to let Report run the callable itself. That is shorter, but the row count and the missing count are printed before their timing lines today, and they are known only after the step has run. Returning the seconds lets main print those lines first and call Report afterwards, so the order of the output stays as it is.

A made-up example shows the difference. Suppose creating the folder in /dev/shm takes 0.02 s and the MoveFile call takes 0.40 s. The present lines print 0.42 s for "MoveFile 256 MB to tmpfs", because the timer has been running since the copy was reported. With the new lines the folder exists before Seconds is called, and the same run prints 0.40 s. Likewise, if EnsureSavedListFolder took 0.01 s and SaveList 3.00 s, the SaveList line goes from 3.01 s to 3.00 s.

These shifts are the one thing a reader of the output can notice, and they are intended. In practice they are probably small beside the real work on a large list, but a figure compared with an earlier run should be read with that in mind. The argument expressions inside the lambdas, such as SavedListFolder() + "/bench" and dir.filePath("copy.bin"), are still timed. They are part of the call as written, and pulling them out would add names for no useful gain.

Results that leave a lambda need some care. SaveList writes the final path into saved, which is captured by reference, so it is declared before the step and holds the path when Report looks up the file size. LoadList returns a LoadListResult that is needed after the step, so r becomes an ordinary variable assigned inside the lambda instead of a const initialised from the call. LoadListResult has default values for both of its members, so declaring it first is safe. I keep the seconds in named variables rather than nesting Seconds inside the Report call, since the reader then need not think about when saved is filled.

Report's new parameter takes over the name s from the local variable, so both printf formats remain untouched, and it still looks up the file size outside the measured time. The flush stays too: it makes each line appear as soon as its step ends, which matters when a step is slow. Seconds needs no new include, because it is a template over the callable and uses only QElapsedTimer, which main already uses.

The program makes no assertions, so the check is a run with a small row count such as 1. It should print the same labels in the same order as before, with the row count ahead of "fill" and the missing count ahead of the LoadList line. File sizes should still appear for SaveList and the five exports, and the MoveFile line should still be absent when shm is not valid. The times themselves vary from run to run and should not be pinned.

@@ -61,17 +61,24 @@
     g.LockUpdate(false);
 }
 
-// Prints the seconds since the last restart, and the file size in decimal MB when a file is given.
-// It then restarts the timer, so each report times only the step since the previous one.
-void Report(const char* what, QElapsedTimer& t, const QString& file = QString()) {
-    const double s = double(t.nsecsElapsed()) / 1e9;
+// Runs one step and returns the seconds it took. Only the code inside `step` is measured, so
+// setup and printing belong outside of it.
+template <typename Step>
+double Seconds(const Step& step) {
+    QElapsedTimer t;
+    t.start();
+    step();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Prints the seconds of a finished step, and the file size in decimal MB when a file is given.
+void Report(const char* what, double s, const QString& file = QString()) {
     if (file.isEmpty())
         std::printf("%-28s %8.2f s\n", what, s);
     else
         std::printf("%-28s %8.2f s  %8.1f MB\n", what, s, double(QFileInfo(file).size()) / 1e6);
     // Flushing makes each line appear as soon as its step ends.
     std::fflush(stdout);
-    t.restart();
 }
 
 } // namespace
@@ -84,29 +91,34 @@
     // removed with it.
     SetAppPath(dir.path());
     QuietPrompt prompt;
-    QElapsedTimer t;
-    t.start();
 
     DataGrid list;
-    Fill(list, rows);
+    const double fillSeconds = Seconds([&] { Fill(list, rows); });
     std::printf("%d rows of %d cells\n", list.Rows(), list.Cols());
-    Report("fill", t);
+    Report("fill", fillSeconds);
 
     EnsureSavedListFolder();
+    // Receives the path with its extension, which the report needs for the file size.
     QString saved;
-    SaveList(list, SavedListFolder() + "/bench", {}, prompt, &saved);
-    Report("SaveList", t, saved);
+    const double saveSeconds = Seconds([&] {
+        SaveList(list, SavedListFolder() + "/bench", {}, prompt, &saved);
+    });
+    Report("SaveList", saveSeconds, saved);
+
     // Loads the list back into the same grid it was saved from.
-    const LoadListResult r = LoadList(list, saved, {}, {}, prompt);
+    LoadListResult r;
+    const double loadSeconds = Seconds([&] {
+        r = LoadList(list, saved, {}, {}, prompt);
+    });
     std::printf("  missing files marked: %d\n", r.missing);
-    Report("LoadList (check of files)", t);
+    Report("LoadList (check of files)", loadSeconds);
 
     // The five exports differ only in their file extension.
     const char* names[] = {"export.txt", "export.csv", "export.xls", "export.xml", "export.htm"};
     for (const char* n : names) {
         const QString path = dir.filePath(QString::fromLatin1(n));
-        ExportByPath(list, path, prompt);
-        Report(n, t, path);
+        const double exportSeconds = Seconds([&] { ExportByPath(list, path, prompt); });
+        Report(n, exportSeconds, path);
     }
 
     // Copy and verified move of a large file within and across file systems.
@@ -119,15 +131,15 @@
             for (int i = 0; i < 256; ++i)
                 f.write(block);
     }
-    // Restarted so the time spent writing the big file is not counted as part of the copy.
-    t.restart();
-    CopyFile(big, dir.filePath("copy.bin"), false);
-    Report("CopyFile 256 MB", t);
+    const double copySeconds = Seconds([&] {
+        CopyFile(big, dir.filePath("copy.bin"), false);
+    });
+    Report("CopyFile 256 MB", copySeconds);
     // Without a usable /dev/shm the folder is invalid and the move is skipped.
     QTemporaryDir shm(QStringLiteral("/dev/shm/qlt-bench-XXXXXX"));
     if (shm.isValid()) {
-        MoveFile(big, shm.path());
-        Report("MoveFile 256 MB to tmpfs", t);
+        const double moveSeconds = Seconds([&] { MoveFile(big, shm.path()); });
+        Report("MoveFile 256 MB to tmpfs", moveSeconds);
     }
     return 0;
 }
